The tests for safe file access leave two documented promises unchecked. No test creates a file together with its initial content, so nothing shows that the bytes arrive intact or that a creation failing halfway leaves no partial file. The replacement tests for a missing file, a failed write and a read-only file only expect false, although errno is documented to say why. Cover creation with content, including its failure, and check the reported reason in those three replacement cases. These files hold credentials, so truncated content or a misleading reason should be noticed early.

SafeFile.h promises more than these tests check. CreateNewFile takes a third parameter, `bytes`, which defaults to empty, and the header says that the new file holds those bytes and that a part-written file is removed again. The existing calls, such as `CreateNewFile(dir / "a", 0600)`, all omit that parameter, and they only show that the mode is exact whatever the umask and that an existing file is refused and still reads "kept". A fault in writing the initial content would pass unnoticed.

The second gap concerns ReplaceFileContent. The header says that after a failure the old file stays as it was and errno says why. The cases for the missing file, the size limit and the 0444 file only use EXPECT_FALSE. That accepts any failure, including one for an unrelated reason. For example, if the read-only case failed because a temporary file could not be created, the test would still pass, although the file's own permission had never been examined.

For creation I want two tests, one for success and one for failure. The successful one should not use plain text only, because a writer that treats the content as a C string would handle "abc" correctly. I therefore use six bytes: an "a", a zero byte, a "b", a CR, an LF and a "c". The std::string has to be constructed with an explicit length of 6, since the constructor without a length would stop at the zero byte and leave only "a". Reading the file back then has to give all six bytes, with mode 0600 and one entry in the folder.

The same test then calls CreateNewFile on that path again with "other" as content. This differs from the existing check with "kept", because now there is something to write over the old file. The result must be false and the six bytes must still be there. It also guards against a clean-up that goes too far: a function that removes its file after a failure must not remove a file that it did not create.

For the failing creation, FileSizeLimit already provides what I need, and the replacement test uses it in the same way. With a limit of 4 and the 20 bytes of "a longer new content", the file can be created but its content cannot be written whole. The header then requires false and no remaining file. I check both the path itself and an entry count of 0, because the count also catches a leftover under another name. The limit sits in an inner scope so that it is lifted before those checks. Afterwards the same call without the limit must succeed, which shows that the failed attempt does not block a later one.

For errno, the simplest approach is to write EXPECT_EQ on errno after each EXPECT_FALSE. Its weakness is that errno keeps its value until something sets it, so a value from an earlier call could be mistaken for the reason. Each case would also have to read errno before any other call can change it. I prefer a small helper, ErrnoOfFailedReplace, which clears errno, makes the call, saves errno at once, and only then checks that the call returned false. The three cases stay one line each, and the check for false is kept, with the path in its message.

The expected values follow from the situations. Replacing `dir / "none"` has to give ENOENT, since nothing exists there. Writing 20 bytes under a limit of 4 gives EFBIG, which TestFiles.h names as the error that FileSizeLimit causes. This case is the most valuable, because the temporary file has to be removed after the write fails, and that clean-up could overwrite errno. Replacing the 0444 file has to give EACCES. That holds only for an ordinary user, since these mode bits do not stop root.

In the size-limit case, the present line evaluates to false and passes whatever errno holds. With the helper, errno starts at 0, and the test passes only if the value read after the call is EFBIG. If the function returned false without setting errno, the present line would still pass, while the new one would fail with 0 against EFBIG. The later checks on "old content" and on the single entry stay as they are.

I leave the folder case, `ReplaceFileContent(dir / "folder", "x")`, with its plain EXPECT_FALSE. The header accepts only a regular file but does not say which errno a folder produces, and EISDIR and EINVAL would both be reasonable. Fixing one of them in a test would turn an implementation choice into a requirement. For the same reason I do not check errno after a failed CreateNewFile, because its header comment promises only the false result and the removal.

The remaining work is small. The errno macros need <cerrno>, and since the helper takes a std::string and a std::string_view, I include their headers directly instead of relying on SafeFile.h to bring them in. The helper belongs in the anonymous namespace below the using declarations. No production code has to change, because each expectation comes from the header's documented behaviour. If one of them fails, the implementation should be examined first, not the test.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "common/config/tests/TestFiles.h"
 
 namespace qiro {
@@ -21,6 +25,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Makes a replacement that has to fail and returns the errno it reports. errno is cleared first,
+// so that a value left by an earlier call cannot pass for the reason, and it is saved before
+// anything else can change it.
+int ErrnoOfFailedReplace(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  const bool replaced = ReplaceFileContent(path, bytes);
+  const int error = errno;
+  EXPECT_FALSE(replaced) << path;
+  return error;
+}
 
 TEST(SafeFile, ReadTellsMissingFromUnreadable) {
   TempFolder dir;
@@ -79,6 +94,36 @@
   EXPECT_EQ(ReadBytes(dir / "a"), "kept");
 }
 
+TEST(SafeFile, CreateNewFileHoldsTheGivenBytes) {
+  TempFolder dir;
+  // The zero byte must not end the content, and CR LF must arrive unchanged. The length is given
+  // because the string would otherwise stop at the zero byte itself.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_TRUE(CreateNewFile(dir / "cfg", 0600, bytes));
+  EXPECT_EQ(ReadBytes(dir / "cfg"), bytes);
+  EXPECT_EQ(ModeOf(dir / "cfg"), 0600u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // A refused call neither writes its content nor removes the file that was there before.
+  EXPECT_FALSE(CreateNewFile(dir / "cfg", 0600, "other"));
+  EXPECT_EQ(ReadBytes(dir / "cfg"), bytes);
+}
+
+TEST(SafeFile, FailedCreateLeavesNoFile) {
+  TempFolder dir;
+  {
+    // The file can be created, but its 20 bytes cannot pass a limit of 4.
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(CreateNewFile(dir / "cfg", 0600, "a longer new content"));
+  }
+  EXPECT_FALSE(testing::Exists(dir / "cfg"));
+  EXPECT_EQ(dir.EntryCount(), 0u) << "part-written file removed";
+
+  // Creation is exclusive, so a leftover would also block the next attempt.
+  EXPECT_TRUE(CreateNewFile(dir / "cfg", 0600, "a longer new content"));
+  EXPECT_EQ(ReadBytes(dir / "cfg"), "a longer new content");
+}
+
 // 0755 lets the group in but not write, and still gives 0600; 0770 lets the group write, and the
 // file is then shared with it as 0660.
 TEST(SafeFile, CredentialModeFollowsSharedFolder) {
@@ -117,7 +162,7 @@
 
 TEST(SafeFile, ReplaceNeverCreates) {
   TempFolder dir;
-  EXPECT_FALSE(ReplaceFileContent(dir / "none", "x"));
+  EXPECT_EQ(ErrnoOfFailedReplace(dir / "none", "x"), ENOENT);
   ::mkdir((dir / "folder").c_str(), 0700);
   EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x"));
   // The one entry is the folder made above.
@@ -131,7 +176,8 @@
     // The 20 new bytes cannot pass a limit of 4. The inner scope keeps the limit away from the
     // checks that follow.
     FileSizeLimit limit(4);
-    EXPECT_FALSE(ReplaceFileContent(dir / "cfg", "a longer new content"));
+    // Removing the temporary file afterwards must not hide the reason.
+    EXPECT_EQ(ErrnoOfFailedReplace(dir / "cfg", "a longer new content"), EFBIG);
   }
   EXPECT_EQ(ReadBytes(dir / "cfg"), "old content");
   EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file removed";
@@ -144,7 +190,7 @@
   ::chmod((dir / "cfg").c_str(), 0444);
   // Renaming over a file needs write permission on the folder, not on the file, so the file's own
   // permission has to be examined separately.
-  EXPECT_FALSE(ReplaceFileContent(dir / "cfg", "new"));
+  EXPECT_EQ(ErrnoOfFailedReplace(dir / "cfg", "new"), EACCES);
   EXPECT_EQ(ReadBytes(dir / "cfg"), "old");
 }
 
